The surface tests only use series that hold their own points. A series can also take its points from a column of a store that several series share, showing them plain, scaled or as a band, and none of that is checked on a surface. A mistake there would draw wrong values or stale points unnoticed. Please cover it: the graph shows the values of each view and keeps gaps, a follower picks up points the store gains by the next redraw, and a series that gets a point of its own stops following. Sharing must also survive the surface's death and still cost one replot.

The opening comment lists what these tests promise: title, colour, axis and legend visibility reach the graph, either object may die first, and several changes between event-loop turns cost one replot. It says nothing of points that come from a shared store, and the includes name the surface, the series and the graph but not `PointStore`. The points the checks look at are ones a series holds itself.

That leaves a real path untested. `ChartSeries::ShareColumn` takes a store, a column and a `SeriesValueView`, and from then on `Count`, `XValue` and `YValue` read from the store. The surface keeps a plottable with its own data, so a shared series is only right on screen if the converted values are copied into that graph and copied again when the store grows.

The three views give three different results for the same stored number. For a stored 10, the plain view gives 10, a scaled view with factor 0.5 gives 5, and a band with base 2 gives 2 + 1 + 0.5, which is 3.5. For a stored 20 the results are 20, 10 and 4.5. If the graph were filled with the raw column, the plain case would still pass while the other two would fail, so I want all three in one table.

I also put a null point at the end of the column in that test. A null is a NaN, and both the scaling and the band formula leave it a NaN, so the gap has to arrive in the graph under every view. NaN never compares equal to itself, so I compare the first two values directly and use `std::isnan` for the third. Each case gets a fresh surface and series, so no case depends on what the previous one left behind.

Growth needs more care. The store has no link to any host, so adding a row to it queues no redraw by itself. What the series offers is `PointsVersion`, which includes the store's version, so that a host can tell its copy is out of date. The test therefore calls `Repaint` after the store has grown and then runs the event loop once. I expect the surface to compare versions during that redraw, as the existing message "points reach the graph by the replot" suggests.

In the same test I want a second series on the same column that receives a point of its own. `AddXY` first copies the shared points into the series and then appends, so the series leaves the store. With a factor of 0.5 its graph should hold 5, 10 and the new 7, while the plain follower holds 10, 20 and the store's new 30. The order of the steps matters: the series gets its 7 before the store gets its 30, so a series that wrongly stayed attached to the store would show up in its values as well as in `SharesColumn`.

I considered checking only the series, through `YValue` and `Count`, without a surface. That would be simpler, but it would stop short of the copy in the graph, which is where stale or unconverted values would do harm. The tests here are about a series attached to a surface, so the graph is the right thing to look at.

Two small helpers keep this readable. `MakeStore` builds one column with 10 on day 1 and 20 on day 2, and `GraphValues` returns the values of a series' graph in the graph's order. If the surface has no graph for the series, `GraphValues` returns an empty vector, which fails the comparison or the size check instead of dereferencing a null pointer. Exact comparison is safe because these inputs are whole numbers and the results are exactly representable.

The lifetime test gains a case at no extra structure. At present `survivor` has no points, and the test ends by checking that `Host()` is null once the surface is gone. I give `survivor` a column from a temporary store, so the series holds the last reference to it. After the surface has died, the series must still share the column, count two points and return 20 for the second one.

The replot test is the natural place for the cost of sharing. There, `b` currently gets a title and a change to bars but no points, so its graph stays empty. When `b` also takes a shared column within the same action, the count of replots must still be 1, and after that replot the graph must hold 10 and 20. Because `b` is a bar series by then, this also shows that shared points reach a graph that draws bars.

The existing expectations stay as they are, and the new checks stand beside them. The opening comment has to mention shared points too, since it is the summary of what is covered. Beyond that, `PointStore.h`, `<memory>` and `<vector>` are needed for the helpers.

The part I rely on without having confirmed it is the surface's own refresh: that an explicit `Repaint` brings a grown store into the graph. The documented purpose of `PointsVersion` and the promise that a store still being filled shows its points as they come both ask for it. If the check ever fails, it points at a real fault in how the surface follows a store.

@@ -2,10 +2,12 @@
  * Checks a ChartSeries attached to a ChartSurface. Points, including NaN gaps, keep the order they
  * were added in through kind changes. Title, colour, axis and legend visibility reach the graph
  * and the legend. Either object may be destroyed first. Several changes made between event-loop
- * turns cost a single replot.
+ * turns cost a single replot. Points shared from a column of a PointStore are drawn through the
+ * series' view and follow the store until the series gets points of its own.
  */
 #include "chart/ChartSeries.h"
 #include "chart/ChartSurface.h"
+#include "chart/PointStore.h"
 #include "chart/SeriesGraph.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One column of two points: 10 on day 1 and 20 on day 2.
+std::shared_ptr<PointStore> MakeStore() {
+    auto store = std::make_shared<PointStore>(1);
+    store->Add(0, store->AddRow(1.0), 10.0);
+    store->Add(0, store->AddRow(2.0), 20.0);
+    return store;
+}
+
+// The values in the series' graph, in the graph's order; empty without a graph.
+std::vector<double> GraphValues(const ChartSurface& surface, const ChartSeries& series) {
+    std::vector<double> values;
+    if (const SeriesGraph* graph = surface.GraphOf(&series)) {
+        const auto data = graph->data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+            values.push_back(it->value);
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(ChartSeriesOnSurface, KeepsInsertionOrderAndGapsAcrossKindChanges) {
     ChartSurface surface;
@@ -34,6 +61,51 @@
     EXPECT_TRUE(std::isnan((it + 1)->value));
     EXPECT_EQ((it + 2)->value, 7.0);
     EXPECT_EQ(surface.GraphOf(&series), graph) << "a kind change keeps the plottable";
+}
+
+TEST(ChartSeriesOnSurface, SharedColumnIsDrawnThroughTheSeriesView) {
+    struct Case {
+        SeriesValueView View;
+        double First;
+        double Second;
+    };
+    const Case cases[] = {
+        {{SeriesValueView::Kind::Plain, 0.0}, 10.0, 20.0},
+        {{SeriesValueView::Kind::Scaled, 0.5}, 5.0, 10.0},
+        {{SeriesValueView::Kind::Band, 2.0}, 3.5, 4.5}, // 2 + 0.1 v + 0.5
+    };
+    auto store = MakeStore();
+    store->AddNull(0, store->AddRow(3.0));
+    for (const Case& c : cases) {
+        ChartSurface surface;
+        ChartSeries series;
+        series.ShareColumn(store, 0, c.View);
+        surface.AddSeries(&series);
+        const std::vector<double> values = GraphValues(surface, series);
+        ASSERT_EQ(values.size(), 3U);
+        EXPECT_EQ(values[0], c.First);
+        EXPECT_EQ(values[1], c.Second);
+        EXPECT_TRUE(std::isnan(values[2])) << "a gap stays a gap in every view";
+    }
+}
+
+TEST(ChartSeriesOnSurface, SharedColumnFollowsTheStoreUntilTheSeriesIsChanged) {
+    auto store = MakeStore();
+    ChartSurface surface;
+    ChartSeries follower, changed;
+    follower.ShareColumn(store, 0);
+    changed.ShareColumn(store, 0, {SeriesValueView::Kind::Scaled, 0.5});
+    surface.AddSeries(&follower);
+    surface.AddSeries(&changed);
+    changed.AddXY(3.0, 7.0);
+    store->Add(0, store->AddRow(3.0), 30.0);
+    // The store knows no host, so the redraw that shows its new point is asked for here.
+    surface.Repaint();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(follower.SharesColumn());
+    EXPECT_EQ(GraphValues(surface, follower), (std::vector<double>{10.0, 20.0, 30.0}));
+    EXPECT_FALSE(changed.SharesColumn());
+    EXPECT_EQ(GraphValues(surface, changed), (std::vector<double>{5.0, 10.0, 7.0}));
 }
 
 TEST(ChartSeriesOnSurface, StyleChangesReachTheGraphAndTheLegend) {
@@ -68,6 +140,8 @@
 
 TEST(ChartSeriesOnSurface, SeriesOutlivingOrDyingBeforeTheSurfaceIsSafe) {
     ChartSeries survivor;
+    // The series holds the only reference to this store.
+    survivor.ShareColumn(MakeStore(), 0);
     {
         ChartSurface surface;
         surface.AddSeries(&survivor);
@@ -81,6 +155,9 @@
         EXPECT_EQ(surface.plottableCount(), 1);
     }
     EXPECT_EQ(survivor.Host(), nullptr);
+    EXPECT_TRUE(survivor.SharesColumn());
+    ASSERT_EQ(survivor.Count(), 2);
+    EXPECT_EQ(survivor.YValue(1), 20.0);
 }
 
 TEST(ChartSeriesOnSurface, ManyChangesInOneActionCostOneReplot) {
@@ -97,9 +174,11 @@
     b.SetTitle(QStringLiteral("x"));
     a.AddXY(1.0, 2.0);
     b.SetKind(SeriesKind::Bar);
+    b.ShareColumn(MakeStore(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(replots, 1);
     EXPECT_EQ(surface.GraphOf(&a)->dataCount(), 1) << "points reach the graph by the replot";
+    EXPECT_EQ(GraphValues(surface, b), (std::vector<double>{10.0, 20.0})) << "shared ones too";
     // Setting the colour it already has schedules no replot.
     a.SetColor(Qt::green); // unchanged: nothing to draw
     QCoreApplication::processEvents();
